When `BusClient::Open` fails, the text it gives back says too little to act on. A connect failure names only the path, so a missing socket, a refused connection and an over-long path all read the same. A bind failure says "binding endpoint failed" without saying which endpoint, or whether the device rejected the bind or never gave a proper answer. Make the error text name the connection or endpoint that failed and the reason, including the device's status code when there is one. Successful opens, and callers that pass no error string, should behave as they do today.

`Open` has one way to explain a failure, the optional `err` string, and the harness prints that string when its assertion on `Open` fails. So whatever `Open` writes there is usually all that a person reading a failed test has to go on. At present it is one of two fixed sentences, and neither carries the cause.

On the connect side, the cause is lost inside `Connect`. It returns -1 for three different things: a path that does not fit in `sun_path`, a failing `socket` call and a failing `connect` call. In the last two cases the system has set `errno`, but nobody reads it. `Open` then checks the three descriptors together, so it cannot tell which of them failed either. For a path `/tmp/x.sock` that does not exist, the text today is "cannot connect to /tmp/x.sock". It would be exactly the same if the file existed and nobody was listening on it.

On the bind side, `Bind` joins two conditions with `||`: the `Request` call returned false, or it returned true with a non-zero `st`. Both produce "binding endpoint failed". `Open` binds 0x81 on `in_` and 0x01 on `out_`, and the text does not say which of the two it was. If the device answers the 0x01 bind with `USBIO_ERR_INVALID_PARAMETER`, which is 0xE0001105, that number sits in `st` and is thrown away.

I let `Connect` fill a reason string next to its -1 return. The over-long path needs its own wording, because no system call has failed at that point and `errno` would hold something unrelated. The other two take `std::strerror(errno)`. In the `connect` branch the reason has to be taken before `::close(fd)`, since `close` may overwrite `errno`. Reading `errno` in `Open` instead would look smaller, but it would be wrong for the over-long path, and it would depend on nothing disturbing `errno` in between.

In `Open` I make the three connections in a loop over descriptor and label, in the same order as now: control, IN, OUT. The loop reports the first failure, calls `Close` and returns. One small difference follows: once a connection has failed, the later ones are no longer attempted. Nothing is lost by that, because `Open` needs all three and closes whatever did connect. `Close` also runs at the top of `Open`, so descriptors that the loop has not reached are -1 and need no special care. The missing socket now gives "cannot connect to /tmp/x.sock (control): No such file or directory" on Linux, and the old sentence survives as its beginning.

In `Bind` I keep the result of `Request` in a variable, so that the two failures can be told apart. With a status, the rejected 0x01 bind reads "binding endpoint 0x01 failed: status 0xE0001105". Without one, it reads "binding endpoint 0x81 failed: no valid status reply". I deliberately do not call that second case a time-out, because `Request` probably also returns false when sending fails or the reply is malformed. I print the status in hexadecimal because the driver's own error codes are written that way in the interface header. The platform codes there are decimal, so 55 appears as 0x00000037, which is acceptable for a diagnostic.

The signatures of `Bind` and `Request` stay as they are, since both are declared in the class header and `Bind` already receives `err`. `Connect` is local to this file, so its extra parameter affects nobody else. A null `err` is still respected in both places. I also leave alone the fact that a failed bind returns with the connections open, because that is a question of behaviour and not of what the text says.

A test should open a path with no socket behind it and check that `Open` returns false, and that the text contains both the path and "control". It should avoid pinning the system's wording, which can vary. A path of `sizeof addr.sun_path` characters should yield the over-long reason. A device that answers a bind with a non-zero status should yield the endpoint and that status, and a call without `err` should simply return false.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "usbio/USBIO_I.h"
@@ -22,16 +24,25 @@
 
 namespace {
 
-int Connect(const std::string& path) {
+// A connection to the device socket at `path`, or -1 with the reason in `why`.
+int Connect(const std::string& path, std::string* why) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path and its NUL, so a path as long as sun_path or longer is refused.
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    *why = "path too long for a socket address";
+    return -1;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // SOCK_SEQPACKET keeps record boundaries, so each recv returns one whole record.
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Taken before close, which may change errno.
+    *why = std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -87,24 +98,37 @@
 bool BusClient::Bind(int fd, uint8_t endpoint, std::string* err) {
   uint32_t st = 1;
   // The endpoint travels as a single input byte; a failed exchange and a non-zero status both fail
-  // the bind.
-  if (!Request(fd, usbio::IOCTL_USBIO_BIND_PIPE, {endpoint}, &st) || st != 0) {
-    if (err) *err = "binding endpoint failed";
-    return false;
-  }
-  return true;
+  // the bind, and the error text tells them apart.
+  const bool answered = Request(fd, usbio::IOCTL_USBIO_BIND_PIPE, {endpoint}, &st);
+  if (answered && st == 0) return true;
+  if (err) {
+    const unsigned ep = endpoint;
+    char text[64];
+    if (answered)
+      std::snprintf(text, sizeof text, "binding endpoint 0x%02X failed: status 0x%08X", ep, st);
+    else
+      std::snprintf(text, sizeof text, "binding endpoint 0x%02X failed: no valid status reply", ep);
+    *err = text;
+  }
+  return false;
 }
 
 bool BusClient::Open(const std::string& path, std::string* err) {
   Close();
-  ctl_ = Connect(path);
-  in_ = Connect(path);
-  out_ = Connect(path);
-  // All three connections are needed; if any failed, the ones that worked are closed again.
-  if (ctl_ < 0 || in_ < 0 || out_ < 0) {
-    if (err) *err = "cannot connect to " + path;
-    Close();
-    return false;
+  const struct {
+    int* fd;
+    const char* name;
+  } conns[] = {{&ctl_, "control"}, {&in_, "IN"}, {&out_, "OUT"}};
+  // All three connections are needed; the first failure is reported and the ones that worked are
+  // closed again.
+  for (const auto& c : conns) {
+    std::string why;
+    *c.fd = Connect(path, &why);
+    if (*c.fd < 0) {
+      if (err) *err = "cannot connect to " + path + " (" + c.name + "): " + why;
+      Close();
+      return false;
+    }
   }
   // 0x81 is bound on in_ for Recv and 0x01 on out_ for Send; a failed bind returns false with the
   // connections still open.
